The hostile input test runs all its inputs through one long test on one gateway. A failed precondition halfway leaves the later kinds unchecked, and a request that leaves the gateway unable to answer shows up under the name of the next case. Each kind of input (requests, depth messages, tokens, realtime frames, an oversized body) should pass or fail separately on its own gateway, and a normal read should follow each refused request case. Cover two gaps as well: other wrong types of a token's algorithm, and a deeply nested join in the vsn 2.0.0 array form. No present check may be lost.

The single test `BackendTest.NoClientInputEndsTheGateway` seeds the teams, starts its own gateway and then sends everything in sequence: a table of bad requests, the checks on the depth message, a token with an odd header, realtime frames, and finally a body that declares too many bytes. Only after all of that does it ask, once, whether the gateway still answers an ordinary read of the team Rovers.

That order causes two problems. The first is that the kinds depend on each other without any reason. `ASSERT_TRUE(socket.connected())` in the realtime part returns from the whole test function, so if the websocket cannot connect, the 413 check for the oversized body never runs. The two have nothing to do with each other, but a reader of the result sees one failed test and cannot tell that the last part was skipped.

The second problem is attribution. The comment above the case loop says that a request that ended the gateway would show up as transport errors in the cases that follow. That is a detection, but it blames the wrong case. Suppose the case "sortBy not an object" gets its 400 but leaves the gateway unable to answer. Under the present lines its own expectations pass, and the next case, "deep logic tree", fails with status 0 against 400, because `HttpReply::status` stays 0 when no HTTP answer arrives. The printed name is the innocent one.

With a normal read directly after each case, the same situation reports the failure as "after sortBy not an object", together with the transport error of that read. Later cases may still fail too, but the first message already points to the right input. This is why the read belongs inside the loop and not just at the end of the test.

I considered keeping the single test and adding only that read. It would fix the attribution but not the skipped parts, since an `ASSERT_TRUE` would still end the function. Turning the assertions into expectations is no better: sending frames over a socket that never connected only makes `await` run into its time limit and adds noise. Separate tests let each assertion stop exactly what depends on it.

The tests share their setup, so a fixture derived from `BackendTest` is the natural form. Its `SetUp` has to call the base `SetUp` first, because that empties the tables, and only then seed the teams. Starting the gateway there also means that a failed `ASSERT_TRUE(storage.isValid())` skips the test body, which is what the old inline assertion achieved.

Lifetime matters here. The present code declares the `QTemporaryDir` before the gateway, so that the directory outlives the object that stores files in it. As members, the two must keep that order, because members are destroyed in reverse order of declaration. Sockets and clients stay local to the test bodies, so they are gone before the fixture and its gateway are destroyed, just as before.

The follow-up read uses a new `BackendHttp` each time. A client that has already sent requests may hold a keep-alive connection, and an answer on that connection would not show that the gateway still accepts new ones. In the request table the `serviceHere` client goes on through all cases, so continued use of one client is exercised as well. The read compares the status and the whole body, which are the same two expectations the old final check had.

The token part tries only `{"alg":1}`. A number is one wrong type among several, and null, an array and an object are equally easy to send. The signature part is the same meaningless text in every token, so 401 is the right answer whatever the type is. Today those three headers are never sent; afterwards each is expected to give 401, and the header text is printed if it does not. The gateway probably treats all non-string values on one path, so I expect no surprise there.

The realtime part speaks only vsn 1.0.0, where a frame is an object. The gateway also accepts vsn 2.0.0, where a frame is an array of join_ref, ref, topic, event and payload. A join in that form that carries the payload of depth 100,000 would begin `["1","1","realtime:deep","phx_join",` and go on with the nested objects. The present lines never send such a frame, so nothing pins down that the depth bound holds for it.

As with the object form, I do not want to require an answer to the deep join itself, because a dropped frame is acceptable. A heartbeat with ref "2" follows on the same socket, and its reply is what counts. The reply is an array too, so the ref is its second element, and the predicate checks for an array of five elements before it reads index 1. Parsing is probably shared between the two versions, which makes this a guard against the two drifting apart more than a search for a known fault.

One existing check spans two kinds: the last line expects the realtime socket, opened much earlier, to have outlived the oversized request. Splitting must not lose it, so the oversized body test opens its own socket before the TCP connection and checks it afterwards. An open state alone says little about whether the server still reads from it, so I also send a heartbeat and wait for its reply.

There is a price. Six tests start six gateways where one was enough, and the request table sends nine additional reads. One thing also changes in meaning: the final read no longer comes after every kind of input on the same gateway. I accept that, because each kind is now followed by a normal request on the gateway that received it, and the nine request cases still accumulate on one gateway. The depth messages need no separate read, since the query of depth 60 that ends that test must answer 200.

The old test name disappears, so any test filter that spells out `NoClientInputEndsTheGateway` has to be checked; the tests now run under `HostileInputTest`. The comment at the top of the file, which says that everything runs against one gateway, becomes false and needs new wording, and so does the one above the loop about transport errors in later cases. No gateway code is involved, and the present expectations on statuses and message texts keep their values.

@@ -1,5 +1,5 @@
-// Inputs that once ended the gateway, all against one gateway: each fails alone with a 4xx
-// answer (or a dropped frame), and the gateway answers normally afterwards.
+// Inputs of the kinds that once ended the gateway, one test for each kind: an input fails alone
+// with a 4xx answer (or a dropped frame), and the gateway answers normally afterwards.
 #include "backend_fixture.h"
 #include "raw_realtime_socket.h"
 
@@ -52,22 +52,40 @@
     int status;
 };
 
+// Gives each test a gateway of its own over the seeded teams, so that one kind of input neither
+// hides nor spoils the result of another.
+class HostileInputTest : public BackendTest {
+protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        seedTeams();
+        ASSERT_TRUE(storage.isValid());
+        gateway = startOwnGateway([this](auto &config) { config.storageDir = storage.path(); }, url);
+    }
+
+    // An ordinary read over a new connection must be answered in full; after names the input
+    // that came before it.
+    void expectServing(const char *after) {
+        BackendHttp fresh(url, b.anonKey());
+        const auto r = fresh.send("GET", "/rest/v1/teams?select=name&name=eq.Rovers");
+        EXPECT_EQ(r.status, 200) << "after " << after << ": " << r.transportError.toStdString();
+        EXPECT_EQ(r.body, R"([{"name":"Rovers"}])") << "after " << after;
+    }
+
+    const QByteArray deep = QByteArray::fromStdString(deepObject(100000));
+    // Declared before the gateway, so it is destroyed after it: the directory outlives the object
+    // that stores files in it.
+    QTemporaryDir storage;
+    QString url; // filled when the gateway starts
+    std::unique_ptr<quorvel::gateway::Gateway> gateway;
+};
+
 } // namespace
 
-TEST_F(BackendTest, NoClientInputEndsTheGateway) {
-    seedTeams();
-    // Declared before the gateway, so it is destroyed after it: the directory outlives the process
-    // or object that stores files in it.
-    QTemporaryDir storage;
-    ASSERT_TRUE(storage.isValid());
-    QString url;
-    // The clients below take their address from url, so they can only be built after this call.
-    auto gateway = startOwnGateway([&](auto &config) { config.storageDir = storage.path(); }, url);
-    BackendHttp anonHere(url, b.anonKey());
+TEST_F(HostileInputTest, RequestsFailAlone) {
     BackendHttp serviceHere(url, b.serviceKey());
     serviceHere.setBearer(b.serviceKey());
 
-    const QByteArray deep = QByteArray::fromStdString(deepObject(100000));
     const QByteArray deepList = QByteArray::fromStdString(deepArray(100000));
     // The deep value also sits inside a well-formed outer object (the procedure argument), so the
     // bound has to hold below the top level and not just for the body as a whole.
@@ -83,8 +101,8 @@
         {"deep logic tree", "GET", "/rest/v1/teams?or=" + deepLogic(15000), {}, 400},
         {"deep embeds", "GET", "/rest/v1/teams?select=" + deepEmbed(15000), {}, 400},
     };
-    // The cases share one gateway and use EXPECT, so a request that ended it would also show up as
-    // transport errors in the cases that follow.
+    // The cases share one gateway. The read after each of them names the case that broke it, which
+    // would otherwise show up only as a transport error in the next one.
     for (const auto &c : cases) {
         auto r = serviceHere.send(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.left(300).toStdString()
@@ -92,7 +110,12 @@
         // "json.exception" is how the JSON library starts its own exception texts; finding it
         // would mean a raw parser error reached the client.
         EXPECT_FALSE(r.body.contains("json.exception")) << c.what << ": " << r.body.toStdString();
-    }
+        expectServing(c.what);
+    }
+}
+
+TEST_F(HostileInputTest, DepthRefusalsSayWhy) {
+    BackendHttp anonHere(url, b.anonKey());
     // The clear message names the bound.
     auto r = anonHere.send("POST", "/auth/v1/signup", deep);
     EXPECT_TRUE(r.body.contains("nested too deeply")) << r.body.toStdString();
@@ -104,17 +127,25 @@
     // Up to the bound the grammar still parses.
     r = anonHere.send("GET", "/rest/v1/teams?select=name&or=" + deepLogic(60));
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
-
-    // A token whose header holds an algorithm of another type is refused, not a server error.
-    BackendHttp oddToken(url, b.anonKey());
-    // A token is three parts joined by dots, with the header in base64url without padding, so this
-    // one has the right shape and only the type of "alg" is wrong.
-    oddToken.setBearer(
-        QByteArray(R"({"alg":1})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-        ".e30.c2ln");
-    EXPECT_EQ(oddToken.send("GET", "/rest/v1/teams").status, 401);
-
-    // Realtime: a binding that is not an object, and a join nested 100,000 deep.
+}
+
+// A token whose header holds an algorithm of another type is refused, not a server error.
+TEST_F(HostileInputTest, TokenAlgorithmOfAnotherType) {
+    for (const char *header : {R"({"alg":1})", R"({"alg":null})", R"({"alg":["HS256"]})", R"({"alg":{}})"}) {
+        BackendHttp oddToken(url, b.anonKey());
+        // A token is three parts joined by dots, with the header in base64url without padding, so
+        // these have the right shape and the type of "alg" is wrong.
+        oddToken.setBearer(
+            QByteArray(header).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+            ".e30.c2ln");
+        const auto r = oddToken.send("GET", "/rest/v1/teams");
+        EXPECT_EQ(r.status, 401) << header << ": " << r.body.toStdString();
+        expectServing(header);
+    }
+}
+
+// Realtime: a binding that is not an object, and a join nested 100,000 deep.
+TEST_F(HostileInputTest, RealtimeObjectFrames) {
     RawRealtimeSocket socket(url, b.anonKey(), QStringLiteral("1.0.0"));
     ASSERT_TRUE(socket.connected());
     socket.send({{"topic", "realtime:odd"},
@@ -132,8 +163,25 @@
     // connection survived the deep frame and is still being read.
     socket.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", BackendJson::object()}, {"ref", "3"}});
     EXPECT_TRUE(socket.await([](const BackendJson &f) { return f.value("ref", BackendJson()) == "3"; }));
-
-    // A body over the limit is refused while it arrives, from what its header declares.
+    expectServing("the deep object frame");
+}
+
+// The same deep join in the array form of vsn 2.0.0: join_ref, ref, topic, event, payload.
+TEST_F(HostileInputTest, RealtimeArrayFrames) {
+    RawRealtimeSocket socket(url, b.anonKey(), QStringLiteral("2.0.0"));
+    ASSERT_TRUE(socket.connected());
+    socket.sendText(QStringLiteral(R"(["1","1","realtime:deep","phx_join",)") + QString::fromLatin1(deep) +
+                    QLatin1Char(']'));
+    // Here too only the reply to the later heartbeat is required.
+    socket.send(BackendJson::array({nullptr, "2", "phoenix", "heartbeat", BackendJson::object()}));
+    EXPECT_TRUE(socket.await([](const BackendJson &f) { return f.is_array() && f.size() == 5 && f[1] == "2"; }));
+    expectServing("the deep array frame");
+}
+
+// A body over the limit is refused while it arrives, from what its header declares.
+TEST_F(HostileInputTest, OversizedBody) {
+    RawRealtimeSocket socket(url, b.anonKey(), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(socket.connected());
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, QUrl(url).port());
     ASSERT_TRUE(tcp.waitForConnected(5000));
@@ -150,10 +198,10 @@
     });
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
 
-    // Still serving.
-    r = anonHere.send("GET", "/rest/v1/teams?select=name&name=eq.Rovers");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"([{"name":"Rovers"}])");
-    // The realtime connection opened before the oversized request must have outlived it too.
+    expectServing("the oversized body");
+    // The realtime connection opened before the oversized request must have outlived it too, and
+    // still be read.
     EXPECT_TRUE(socket.connected());
-}
+    socket.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", BackendJson::object()}, {"ref", "4"}});
+    EXPECT_TRUE(socket.await([](const BackendJson &f) { return f.value("ref", BackendJson()) == "4"; }));
+}
